The tests for script objects check `Get` and `HasProperty` separately, but they do not exercise `GetIfPresent`, which combines both in one walk of the prototype chain. A mistake there would pass unnoticed, for example treating a property that holds Undefined as missing.

Please add coverage for own, inherited, shadowed, deleted and missing properties, and for a property whose value is Undefined. It should also cover a native property, a prototype with its own lookup, which must not be read when the name is nowhere on the chain, and the very long prototype chain.

`GetIfPresent` is declared on `CScriptObject` as `HasProperty` followed by `Get` in one walk of the prototype chain. It returns false, and reads nothing, when the property is nowhere on that chain. The tests here check the two halves on their own. In the long-chain test, for instance, `top` is asked for `deep` through `HasProperty`, and nothing there asks the combined operation the same question. Because it is a separate, non-virtual function, correct answers from `Get` and `HasProperty` say little about it.

The case that matters most is a property that exists but holds Undefined. `Get` returns a value of `UndefinedType` both for such a property and for a name that is nowhere, so a check built on `Get` cannot separate them. The boolean result of `GetIfPresent` exists to make that distinction. An implementation that looked at the type of the value instead of at the presence of the entry would be wrong in exactly this case, so I want it pinned down explicitly.

I start with a fixture helper, `PresentInteger`, next to `ErrorCode` and in the same style: it returns the integer that was read, or -1 when nothing was found. It also compares the boolean result with `HasProperty` for the same object and name, so each use checks that the two operations agree. I prefer this to a helper returning a null `XValue` for absence, because a failed lookup then shows up as -1 in an ordinary failed expectation instead of as a null dereference. The values I store are never -1, so the marker is unambiguous in these tests.

The basic test uses a fresh prototype and an object inheriting from it. With nothing stored, `x` gives -1. After 1 is stored on the prototype, the object gives 1. After 2 is stored on the object itself, it gives 2. Deleting the own property brings back 1, since the prototype still holds it. These steps cover the missing, inherited, shadowed and deleted states with one name.

Then I store Undefined as the own `x` while the prototype still holds 1. `GetIfPresent` must return true and hand back a value of `UndefinedType`. Returning 1 would mean that the walk went past the own entry, and returning false would mean that presence was judged from the value. For `none`, which is stored nowhere, `Get` also gives `UndefinedType`, but `GetIfPresent` must return false. The helper does not fit here, because `GetNumber` on an Undefined value answers integer 0 and would hide the type, so this part calls the operation directly. I do not assert what the output argument holds after a false result, since the declaration does not clearly promise anything about it.

Native properties need a check of their own because their value comes from a hook and not from a stored value. The counter test already assigns 42 to `count` and confirms that `m_count` received it. Asking `PresentInteger` at that point must give 42 as well. A version that handed out the stored value of the entry would have nothing to return, because a native entry has a null value.

The remaining branch is a prototype that overrides lookup. `HasCustomLookup` documents that prototype walks ask such objects through the virtual operations, so a small `CComputedObject` calls `SetCustomLookup`, answers for the name `computed` without storing it, and counts calls to its `Get`. A plain object on top of it must find 7 with one read. If the walk looked only at property tables, the result would be -1. Other names go to the base implementation, as a class with its own lookup would probably do too.

The counter also makes the promise that nothing is read testable. After the successful lookup `m_reads` is 1. Asking for `missing` must give -1 and leave the counter at 1, because `HasProperty` has already said no. Storing 8 under `computed` on the plain object must then give 8, again with the counter at 1, since an own entry is found before the prototype is asked. I could have used a script function's prototype object, which also overrides these operations, but it needs a function definition and has no read counter, so a local class is simpler and checks more.

The long-chain test is the natural place for the stack requirement. Its chain adds `kLength` objects, 200000 of them, on top of the one that holds `deep`, and a recursive walk would risk overflowing the stack. I ask for `deep`, which must give 1, and for `missing`, which must give -1. Both go the whole length of the chain, so the found and the not-found exits are both covered. Reusing the chain that the test already builds avoids the cost of a second one.

All of this stays within the tests, and the existing expectations keep their meaning. The new checks rest on the declared contract of `GetIfPresent` and of custom lookup, not on how the walk is written. The one point I rely on without a direct check is that the base `Get` and `HasProperty` can be called from an override without coming back to it, which is probably how the existing overriding classes use them.

@@ -24,6 +24,14 @@
     CPropertyName name;
     while (e->Next(name)) names.push_back(Text(name));
     return names;
+  }
+  // The integer GetIfPresent reads, or -1 when it finds nothing. Its answer
+  // must be that of HasProperty.
+  int32_t PresentInteger(CScriptObject* object, const char16_t* name) {
+    XValue value;
+    bool present = object->GetIfPresent(context, CPropertyName(name), value);
+    EXPECT_EQ(present, object->HasProperty(context, CPropertyName(name)));
+    return present ? value->GetNumber().GetInteger() : -1;
   }
   // The code of the runtime error thrown by f, or -1.
   template <class F>
@@ -85,6 +93,27 @@
   EXPECT_EQ(Get(o.Get(), u"x")->GetNumber().GetInteger(), 3);
   EXPECT_FALSE(o->CanPut(context, CPropertyName(u"x")));
   EXPECT_TRUE(o->Delete(context, CPropertyName(u"x")));
+}
+
+TEST_F(ScriptObject, GetIfPresentTellsUndefinedFromMissing) {
+  XObject proto = global->NewObject();
+  XObject o(new CScriptObject(global.Get(), proto.Get()));
+  EXPECT_EQ(PresentInteger(o.Get(), u"x"), -1);
+  Put(proto.Get(), u"x", MakeNumber(1));
+  EXPECT_EQ(PresentInteger(o.Get(), u"x"), 1);
+  Put(o.Get(), u"x", MakeNumber(2));
+  EXPECT_EQ(PresentInteger(o.Get(), u"x"), 2);
+  EXPECT_TRUE(o->Delete(context, CPropertyName(u"x")));
+  EXPECT_EQ(PresentInteger(o.Get(), u"x"), 1);
+
+  // An own property holding Undefined is present and hides the prototype's.
+  Put(o.Get(), u"x", MakeUndefined());
+  XValue value;
+  ASSERT_TRUE(o->GetIfPresent(context, CPropertyName(u"x"), value));
+  EXPECT_EQ(value->GetType(), CValue::UndefinedType);
+  // Get gives the same for a missing one; only GetIfPresent tells.
+  EXPECT_EQ(Get(o.Get(), u"none")->GetType(), CValue::UndefinedType);
+  EXPECT_FALSE(o->GetIfPresent(context, CPropertyName(u"none"), value));
 }
 
 TEST_F(ScriptObject, EnumerationInSlotOrderWithoutDontEnum) {
@@ -230,6 +259,7 @@
   EXPECT_EQ(Get(counter.Get(), u"count")->GetNumber().GetInteger(), 10);
   Put(counter.Get(), u"count", MakeNumber(42));
   EXPECT_EQ(owner->m_count, 42);
+  EXPECT_EQ(PresentInteger(counter.Get(), u"count"), 42);
   EXPECT_EQ(counter->GetPropertyTable().GetCount(), 3);
 }
 
@@ -259,6 +289,38 @@
   global->SetDepthLimit(2);
   EXPECT_EQ(ErrorCode([&] { ToNumber(context, MakeObject(o.Get()).Get()); }), CRuntimeError::CallDepthExceeded);
   EXPECT_EQ(global->GetDepth(), 0);
+}
+
+// Answers for a name it does not store, through a lookup of its own, and
+// counts the reads.
+class CComputedObject : public CScriptObject {
+public:
+  explicit CComputedObject(CGlobalObjectBase* global) : CScriptObject(global, global->GetObjectPrototype()) {
+    SetCustomLookup();
+  }
+  XValue Get(CExecutionContext& context, const CPropertyName& name) override {
+    ++m_reads;
+    return name.Equals(u"computed") ? MakeNumber(7) : CScriptObject::Get(context, name);
+  }
+  bool HasProperty(CExecutionContext& context, const CPropertyName& name) override {
+    return name.Equals(u"computed") || CScriptObject::HasProperty(context, name);
+  }
+  int32_t m_reads = 0;
+};
+
+TEST_F(ScriptObject, GetIfPresentAsksCustomLookupOfThePrototype) {
+  XObject proto(new CComputedObject(global.Get()));
+  auto* computed = static_cast<CComputedObject*>(proto.Get());
+  XObject o(new CScriptObject(global.Get(), proto.Get()));
+  EXPECT_EQ(PresentInteger(o.Get(), u"computed"), 7);
+  EXPECT_EQ(computed->m_reads, 1);
+  // Nowhere on the chain: nothing is read.
+  EXPECT_EQ(PresentInteger(o.Get(), u"missing"), -1);
+  EXPECT_EQ(computed->m_reads, 1);
+  // An own property is found before the prototype is asked.
+  Put(o.Get(), u"computed", MakeNumber(8));
+  EXPECT_EQ(PresentInteger(o.Get(), u"computed"), 8);
+  EXPECT_EQ(computed->m_reads, 1);
 }
 
 // Counts destructions, to see what engine shutdown frees.
@@ -327,6 +389,8 @@
   EXPECT_EQ(Get(top.Get(), u"deep")->GetNumber().GetInteger(), 1);
   EXPECT_EQ(Get(top.Get(), u"missing")->GetType(), CValue::UndefinedType);
   EXPECT_TRUE(top->HasProperty(context, CPropertyName(u"deep")));
+  EXPECT_EQ(PresentInteger(top.Get(), u"deep"), 1);
+  EXPECT_EQ(PresentInteger(top.Get(), u"missing"), -1);
   EXPECT_TRUE(top->CanPut(context, CPropertyName(u"missing")));
   top = nullptr;
   EXPECT_EQ(global->CountLiveObjects(), before);
